KvFindHeader returns the first entry that matches the header extension in whatever order the file system lists the directory. With two detached headers in one folder, the same data can therefore get a different header on another machine or after a copy, and nobody is told. A subdirectory with a matching name can also be taken for a header.

Make the choice the same for the same set of files, prefer ordinary names over those starting with a dot, consider only regular files or links to them, and display a message naming the choice when several base names match.

KvFindHeader walks the directory with readdir and stops at the first entry whose text from its last dot matches options->EXTN_QHD. It copies the base name with KvNewStr and breaks out of the loop. readdir promises no order, so with more than one match the answer depends on the file system and on how the folder was filled. The caller gets a plausible name and has no sign that another header was passed over. A wrong header can mean data read with the wrong variables, so the choice should be predictable and visible.

The second weakness is that only the name is compared. A subdirectory called old.qhd satisfies the comparison just as a file does, and if it is listed first, the loop ends before it reaches the real header. The later open of that name then probably fails, although a usable header stands beside it. Calling stat on the entry settles this, and because stat follows links, a link to a regular file still counts. An entry whose stat fails, such as a dangling link, is passed over, which is right because there is no file behind it to read.

To make the choice stable I have to look at all the entries rather than stop early, so I collect the matching base names and choose after closedir. A std::set suits this: it gives byte order without a separate sort, and it holds each base name once. The second property matters because compare takes at most four characters from the dot, so with the extension ".qhd" both run.qhd and a backup run.qhd~ match and both give "run". These are the same answer for the caller, and reporting them as two headers would be misleading. I leave that comparison as it is, since tightening it is a separate question.

Plain byte order has one trap. A dot sorts before letters and digits, so a hidden file such as ._run.qhd would beat run.qhd every time, and a file named just .qhd would give an empty base name that sorts before everything. That would turn an occasional bad pick into a permanent one. I therefore choose the first base name that is neither empty nor starts with a dot, and fall back to the first of the set when there is no such name. A folder whose only header is a hidden regular file still gives the result it gives now.

Returning an error when several headers match is the other obvious route, but it would stop reads that work today. A message through KvDisplayMessage fits better, since the function already reports a directory it cannot open that way and has the options at hand. It gives the number of base names, the directory and the chosen name. With a single base name nothing is displayed.

Take a folder data with b.qhd and a.qhd, where readdir happens to list b.qhd first. The present loop returns "b", and it would return "a" if the listing were the other way round. After the change the result is "a" in both cases, and the message reads: 2 detached headers in directory "data", using "a". Now take a subdirectory old.qhd listed before a file run.qhd. The present loop returns "old"; the new one skips the subdirectory, returns "run" and displays no message, because only one base name is left.

The return contract stays the same: a match comes back as a string from KvNewStr, and STR_NULL still means that none was found. What a caller can notice is the different pick among several matches, the extra message, and STR_NULL where the only match is not a regular file. The cost is one stat for each matching entry and a full pass over the directory, which is small beside reading the data.

A test should create two headers in both orders and expect the same name each time, with the message displayed. Further cases are a matching subdirectory beside a real header, a hidden file beside an ordinary one, a hidden file alone, and run.qhd with run.qhd~, which should give "run" without a message.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -304,9 +306,30 @@
     return Failed(error);
 }
 
-// Gives, as a new string from KvNewStr, the base name of the first directory entry whose text from
-// its last dot matches options->EXTN_QHD, for example "run" for "run.qhd". The order is readdir's,
-// and names without a dot are skipped.
+namespace {
+
+// Whether the path is a regular file or a link to one.
+bool RegularFile(const std::string &path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first base name in byte order that is neither empty nor hidden (a leading dot), or the first
+// of all when there is no such name. headers must not be empty.
+std::string PickHeader(const std::set<std::string> &headers)
+{
+    const auto plain = std::find_if(headers.begin(), headers.end(),
+                                    [](const std::string &h) { return !h.empty() && h[0] != '.'; });
+    return plain != headers.end() ? *plain : *headers.begin();
+}
+
+}  // namespace
+
+// Gives, as a new string from KvNewStr, the base name of a regular file in the directory whose text
+// from its last dot matches options->EXTN_QHD, for example "run" for "run.qhd"; STR_NULL when there
+// is none. Names without a dot are skipped. Of several base names PickHeader chooses one, whatever
+// readdir's order, and a message tells which.
 char *KvFindHeader(const char *dir, KvOptions *options)
 {
     const std::string d = KvstrNULL(dir) ? "." : dir;
@@ -315,7 +338,8 @@
         KvDisplayMessage(KvFormat("Unable to open directory \"%s\" ", d.c_str()).c_str(), options);
         return STR_NULL;
     }
-    char *found = STR_NULL;
+    // Each base name is held once: "run.qhd" and "run.qhd~" both give "run".
+    std::set<std::string> headers;
     while (const dirent *entry = ::readdir(handle)) {
         std::string name(entry->d_name, std::min<size_t>(std::strlen(entry->d_name), 2000));
         const size_t dot = name.rfind('.');
@@ -323,13 +347,19 @@
             continue;
         // compare takes at most four characters of the name from the dot and compares them with
         // the whole of EXTN_QHD.
-        if (name.compare(dot, 4, options->EXTN_QHD) == 0) {
-            found = KvNewStr(name.substr(0, dot).c_str());
-            break;
-        }
+        if (name.compare(dot, 4, options->EXTN_QHD) == 0 && RegularFile(KvJoinPath(d.c_str(), entry->d_name, "")))
+            headers.insert(name.substr(0, dot));
     }
     ::closedir(handle);
-    return found;
+    if (headers.empty())
+        return STR_NULL;
+    const std::string chosen = PickHeader(headers);
+    if (headers.size() > 1)
+        KvDisplayMessage(KvFormat("%zu detached headers in directory \"%s\", using \"%s\" ", headers.size(),
+                                  d.c_str(), chosen.c_str())
+                             .c_str(),
+                         options);
+    return KvNewStr(chosen.c_str());
 }
 
 // The result lives in one static buffer that each call overwrites. It is empty for a null or
